The tests for `get_touch_set` and `make_cell_setter` say too little about failures. Only a double is tried as a wrong element in the "touch" array, so a `bad_cast` message that named the wrong type could pass. The setter's error is checked once, on an empty sheet. Please cover other wrong element types and positions, values that are no array and must not raise, repeated calls on a missing cell, the state of the other cells after such an error, and a setter called from a monitor during an update. Widget code depends on these errors being accurate.

The error side of these two helpers rests on two checks. One gives `get_touch_set` the array of the name `a` and the double 2.0 and expects "bad_cast: double -> name_t:version_1:brantel". The other calls a setter for the cell `missing` on a sheet without cells and expects "input cell missing does not exist." Both are correct, but each pins a single point of a behaviour that has several cases.

The weakness of the first check is that its input has one wrong element, a double in last place. A version of `get_touch_set` that always reported a double, or that looked only at the last element, would still pass. What a caller needs from the message is the type that really stood in the array, so the inputs have to differ in type and in position.

I use two further arrays for that. The first holds the empty value ahead of the name `a`, and it should give "bad_cast: empty_t:version_1:brantel -> name_t:version_1:brantel". The second holds the name `a`, then `true`, then 2.0, and it should give "bad_cast: bool -> name_t:version_1:brantel". An implementation that reported the last wrong element would say double for the second array and fail, while the present check on `a` and 2.0 could not tell the difference. The type texts come from the library's type records, and `bad_cast` puts the held type before the requested one. I expect the elements to be read in order, as the comment about the names read so far already implies.

I leave out an array nested inside the touch array. It would be a natural wrong element too, but its type text includes template parameters, and the exact spelling of the array's record still has to be checked. The empty value and `bool` have short, fixed texts, and together with the double they are enough to show that the message follows the element.

The present check also builds the parameter dictionary inside the lambda whose exception it captures. A `bad_cast` raised while the input is put together would then be credited to `get_touch_set`. With three such checks it is worth having a small helper, `TouchError`, that builds the dictionary first and captures only the call itself. It returns the message, or "no error" when nothing is raised, because that is what `test::message_of` gives. The existing check on `a` and 2.0 keeps its input and its expected text, and only goes through the helper.

The boundary between an error and no error deserves the same care. Today a name and the double 1.0 directly under "touch" are checked to give no names. I add the empty value and `true`, the same two kinds of value that raise when they stand inside an array. That makes the rule plain: a value that is not an array is ignored, whatever its type, and only an element of an array can be wrong.

For the setter, the check on `missing` calls it once. Since a bound control calls its setter on each user edit, the second call matters as much as the first, so I repeat it and expect the same text. The comment above it then has to say that the error comes at each call. Naming the call `edit` once and passing it to both checks avoids writing the lambda twice.

An empty sheet also cannot show whether a failed call does damage. In the new case the sheet has a `width` cell, set to 12.0 through its own setter, and a setter for the absent `height` is then called with 1.0. The expected message is "input cell height does not exist.", which also shows that the text carries the cell's own name and not a fixed word. Afterwards `has_input` must still deny `height`, `width` must still read 12.0, and setting `width` to 13.0 must still work. That last step matters because a sheet that refused further edits after one bad call would leave a whole dialog dead.

The remaining error comes from the update that the setter runs. The sheet refuses an update started from inside another with `std::logic_error`, so a setter called from a monitor has to raise it. The monitor is also called once when it is connected, outside any update, so a flag keeps it quiet until the test is ready, and `std::exchange` clears the flag so that the inner call happens only once. The outer call sets 12.0, the monitor runs, and its inner call with 13.0 is expected to fail. I check only that a `std::logic_error` was raised, because the sheet's documentation promises the type and not the wording. I also make no claim about what becomes of the 13.0, since that is the sheet's business and not the setter's.

If the monitor were never reached, `refusal.raised` would stay false and the test would fail, so it cannot pass by accident. The monitor writes to locals that are destroyed before the sheet, so this test disconnects it at the end, as the existing monitor test does. The opening comment of the file should mention the setter's two error cases and the type in the `bad_cast` message, because it otherwise describes only the successful use of the setter. None of this needs a change to either helper, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Checks two helpers: get_touch_set, which reads the names listed under the "touch" key of a
  * parameter dictionary, and make_cell_setter, which ties a sheet and a cell name into a callable
  * that stores a value. A missing or non-array entry counts as no names, while a wrong element
- * inside the array is an error. The setter is tried on a real sheet whose cell is watched through
- * monitor_value.
+ * inside the array is an error that names the element's type. The setter is tried on a real sheet
+ * whose cell is watched through monitor_value, and on its errors: a missing cell, and a call made
+ * while the sheet is updating.
  */
 #include <qelmorrinvesp/CellSetter.h>
 
@@ -39,6 +40,13 @@
     return any_regular_t(std::move(array));
 }
 
+// The message of the bad_cast that get_touch_set raises for a touch array of these elements, or
+// "no error". The dictionary is built first, so that only the call itself is captured.
+std::string TouchError(std::vector<any_regular_t> elements) {
+    const dictionary_t parameters = Touch(Array(std::move(elements)));
+    return test::message_of<brantel::bad_cast>([&] { brantel::get_touch_set(parameters); });
+}
+
 TEST(TouchSet, NamesOfTheTouchArrayInOrder) {
     EXPECT_EQ(brantel::get_touch_set(Touch(Array({any_regular_t(name_t("b")), any_regular_t(name_t("a"))}))),
               (std::vector<name_t>{name_t("b"), name_t("a")}));
@@ -49,14 +57,23 @@
     EXPECT_TRUE(brantel::get_touch_set(dictionary_t()).empty());
     EXPECT_TRUE(brantel::get_touch_set(Touch(any_regular_t(name_t("a")))).empty());
     EXPECT_TRUE(brantel::get_touch_set(Touch(any_regular_t(1.0))).empty());
+    EXPECT_TRUE(brantel::get_touch_set(Touch(any_regular_t(true))).empty());
+    EXPECT_TRUE(brantel::get_touch_set(Touch(any_regular_t())).empty());
 }
 
 // A valid name ahead of the wrong element does not help: the call throws instead of returning the
 // names read so far.
 TEST(TouchSet, ElementThatIsNoNameRaisesBadCast) {
-    EXPECT_EQ(test::message_of<brantel::bad_cast>(
-                  [] { brantel::get_touch_set(Touch(Array({any_regular_t(name_t("a")), any_regular_t(2.0)}))); }),
+    EXPECT_EQ(TouchError({any_regular_t(name_t("a")), any_regular_t(2.0)}),
               "bad_cast: double -> name_t:version_1:brantel");
+}
+
+// The message follows the first wrong element, wherever it stands in the array.
+TEST(TouchSet, BadCastNamesTheTypeOfTheFirstWrongElement) {
+    EXPECT_EQ(TouchError({any_regular_t(), any_regular_t(name_t("a"))}),
+              "bad_cast: empty_t:version_1:brantel -> name_t:version_1:brantel");
+    EXPECT_EQ(TouchError({any_regular_t(name_t("a")), any_regular_t(true), any_regular_t(2.0)}),
+              "bad_cast: bool -> name_t:version_1:brantel");
 }
 
 TEST(CellSetter, SetsTheCellAndUpdatesTheSheet) {
@@ -78,12 +95,44 @@
     connection.disconnect();
 }
 
+// The monitor runs inside the update of the outer call, so the sheet refuses the inner one.
+TEST(CellSetter, CallFromAMonitorRaisesLogicError) {
+    brantel::sheet_t sheet;
+    sheet.add_interface(name_t("width"), false, line_position_t(), array_t(), line_position_t(), array_t());
+    const brantel::cell_setter_t setter = brantel::make_cell_setter(sheet, name_t("width"));
+    test::failure_t refusal;
+    bool armed = false; // the monitor is also called once when it is connected
+    auto connection = sheet.monitor_value(name_t("width"), [&](const any_regular_t&) {
+        if (!std::exchange(armed, false)) return;
+        refusal = test::failure_of<std::logic_error>([&] { setter(any_regular_t(13.0)); });
+    });
+    armed = true;
+    setter(any_regular_t(12.0));
+    EXPECT_TRUE(refusal.raised) << "the call from the monitor was not refused";
+    connection.disconnect();
+}
+
 TEST(CellSetter, UnknownCellRaisesTheSheetsError) {
     brantel::sheet_t sheet;
-    // Making a setter for a missing cell succeeds; the error comes when it is called.
+    // Making a setter for a missing cell succeeds; the error comes each time it is called.
     const brantel::cell_setter_t setter = brantel::make_cell_setter(sheet, name_t("missing"));
-    EXPECT_EQ(test::message_of<std::logic_error>([&] { setter(any_regular_t(1.0)); }),
-              "input cell missing does not exist.");
+    const auto edit = [&] { setter(any_regular_t(1.0)); };
+    EXPECT_EQ(test::message_of<std::logic_error>(edit), "input cell missing does not exist.");
+    EXPECT_EQ(test::message_of<std::logic_error>(edit), "input cell missing does not exist.");
+}
+
+TEST(CellSetter, UnknownCellLeavesTheOtherCellsUsable) {
+    brantel::sheet_t sheet;
+    sheet.add_interface(name_t("width"), false, line_position_t(), array_t(), line_position_t(), array_t());
+    const brantel::cell_setter_t set_width = brantel::make_cell_setter(sheet, name_t("width"));
+    const brantel::cell_setter_t set_height = brantel::make_cell_setter(sheet, name_t("height"));
+    set_width(any_regular_t(12.0));
+    EXPECT_EQ(test::message_of<std::logic_error>([&] { set_height(any_regular_t(1.0)); }),
+              "input cell height does not exist.");
+    EXPECT_FALSE(sheet.has_input(name_t("height")));
+    EXPECT_EQ(sheet.get(name_t("width")), any_regular_t(12.0));
+    set_width(any_regular_t(13.0));
+    EXPECT_EQ(sheet.get(name_t("width")), any_regular_t(13.0));
 }
 
 } // namespace
